When the English-to-Sindhi lookup window is laid out for an inner area whose left edge is not zero, its layout splits. ResizeEnglish2Sindhi moves Picture1 to the area's left, but WordBox, lvButtons_H1 and WordList stay at the left they already had, and everything placed against WordList stays behind with it. InnerArea carries a left edge precisely so that controls can be placed from it. The whole layout should follow that edge, including when it later moves back. An area starting at zero must give the same places as today for a window built at its design positions.

InnerArea is given in the coordinates the controls are placed in, and it has a left and a top as well as a size. ResizeEnglish2Sindhi honours the top fully: Picture1 goes to area.top, WordBox goes below Picture1, and the button and the word list take their tops from WordBox. The left is honoured only by Picture1. WordBox, lvButtons_H1 and WordList each get a new top but never a new left, so they stay wherever they were last placed.

The effect spreads, because WordList is the anchor for the rest of the window. Label4 takes its left directly from it, and Label1 goes at the word list's left plus its width plus 100. The other controls of the meanings column use the same sum. If WordList ignores the area's left edge, these controls ignore it too, and only the strip at the top moves.

Take an area of 8880 by 7680 twips that starts at left 600, in a window built at its design places. Today Picture1 goes to 600, while WordList stays at 120. Label1 is placed at 120 + 3375 + 100 = 3595 and is 5005 wide, so it ends at 8600, although the area runs from 600 to 9480. The word list and WordBox start 480 twips to the left of the area, and 880 twips are left empty on the right instead of the 280 left in an area that starts at zero.

The missing information is how far these three controls should stand from the area's edge. That is already written down: kEnglish2SindhiDesign holds 120 for WordBox, 2880 for lvButtons_H1 and 120 for WordList, measured for an inner area that starts at zero. Adding area.left to those values gives the right place for any area. In the example, WordList and WordBox go to 720 and lvButtons_H1 goes to 3480. Label1 then follows the list to 4195 and ends at 9200, which leaves 280 twips on the right, as it does when the area starts at zero.

I considered shifting the three controls by the distance Picture1 moves, since Picture1 holds the previous area's left after a resize. That fails on the first resize: Picture1 is built at 120, so an ordinary area starting at zero would pull everything 120 twips to the left. It would also add up rounding on every move, because a Win32 control snaps to whole pixels. An absolute place computed from the table has neither problem, and it does not depend on earlier resizes.

I also prefer reading the table to writing 120 and 2880 into the sequence. The table is what PlaceAtDesign uses to place controls, so a later change to the design cannot leave the first placement and the resize disagreeing. The lookup goes into Steps as SetDesignLeft, which takes the control, the table and the area's left. The header that declares the resize functions already brings in the table; I include array and cstddef directly because the new member names both std::array and std::size_t.

For an area starting at zero I want the ordinary resize to stay as it is. SetDesignLeft therefore reads the control's left first and sets it only when it differs from the wanted value. With area.left at 0 and WordList at 120, the wanted place is 0 + 120 = 120 and nothing is written. If a control's pixel size does not divide the design value exactly, the value read back may differ slightly, and the same place is then requested again. That should be harmless. The comparison also lets the layout return: after an area at 600, a resize at zero finds WordList at 720 and puts it back at 120.

A negative left needs no special case. Places are applied as computed, unlike widths and heights, so an area at -500 puts WordList at -380 and Label1 at 3095. Widths do not change with the left edge either, since they are computed from the area's width and the word list's width, not from any position.

Order matters here. The three lefts have to be set before Label4 reads the word list's left and before the meanings column is placed, so they go right after Picture1. Two comments need attention: the one saying the sequence never changes the word list's left or width becomes half wrong, and the worked value 3595 holds only for an area starting at zero. Both should say so, and the step that places Label4 deserves a note about its dependence on the list.

The form passes the result of InnerAreaOf for its window, which probably always starts at zero, so I do not expect a difference on screen in normal use. A test should lay out the window at left 600 and check 720, 3480 and 4195 for WordList, lvButtons_H1 and Label1, then resize to left 0 and check 120, 2880 and 3595. A negative left is worth a case as well.

@@ -4,8 +4,13 @@
  * order of the steps matters: a control must be placed before another is placed against it.
  * Lengths that would turn negative, as in a window too small for the fixed heights, are skipped,
  * and the control keeps its last value.
+ * Places count from the inner area's left and top, which need not be zero. A control that is not
+ * placed against another one keeps its design distance from the area's left edge.
  */
 #include "layout/ResizeLookupWindows.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sindhikit::layout {
 
@@ -25,6 +30,18 @@
 
     void SetLeft(Control c, float twips) { controls_.Set(c, Dimension::Left, twips); }
     void SetTop(Control c, float twips) { controls_.Set(c, Dimension::Top, twips); }
+    // Puts the control as far from the inner area's left edge as the design table has it from
+    // zero. The place is worked out from the table and not from where the control stands, so
+    // pixel snapping does not add up over many resizes. A control already there is not set again.
+    template <std::size_t N>
+    void SetDesignLeft(Control c, const std::array<DesignBox<Control>, N>& design, float areaLeft) {
+        for (const DesignBox<Control>& box : design) {
+            if (box.control != c) continue;
+            const float twips = areaLeft + box.left;
+            if (Left(c) != twips) SetLeft(c, twips);
+            return;
+        }
+    }
     void SetWidth(Control c, float twips) {
         // A negative width leaves the control as it was rather than setting it.
         if (twips >= 0) controls_.Set(c, Dimension::Width, twips);
@@ -49,6 +66,12 @@
     s.SetTop(Picture1, area.top);
     s.SetLeft(Picture1, area.left);
     s.SetWidth(Picture1, W);
+    // These three are not placed against another control, so they take their lefts from the
+    // design: 120, 2880 and 120 twips from the area's left edge. This comes before any step that
+    // reads the word list's left.
+    s.SetDesignLeft(WordBox, kEnglish2SindhiDesign, area.left);
+    s.SetDesignLeft(lvButtons_H1, kEnglish2SindhiDesign, area.left);
+    s.SetDesignLeft(WordList, kEnglish2SindhiDesign, area.left);
     s.SetTop(WordBox, s.Top(Picture1) + s.Height(Picture1) + 50);
     s.SetTop(lvButtons_H1, s.Top(WordBox));
     s.SetTop(WordList, s.Top(WordBox) + s.Height(WordBox) + 75);
@@ -57,6 +80,7 @@
     s.SetHeight(WordList, H - (s.Height(WordBox) + s.Height(Picture1) + s.Height(Label4) + 200));
     s.SetTop(Label4, s.Top(WordList) + s.Height(WordList));
     s.SetWidth(Label4, W - 350);
+    // The word list already stands at its left for this area, so the strip follows the area too.
     s.SetLeft(Label4, s.Left(WordList));
     s.SetTop(Label5, s.Top(Label4));
     // Aligns Label5's right edge with Label4's, so Label4 must already have its new width and
@@ -64,9 +88,11 @@
     s.SetLeft(Label5, s.Left(Label4) + s.Width(Label4) - s.Width(Label5));
     s.SetTop(Label1, s.Top(WordBox));
     // The meanings column fills what the word list leaves: 8880 - (3375 + 300) - 200 = 5005. This
-    // sequence never changes the word list's left or width.
+    // sequence never changes the word list's width, and the area's left edge plays no part in the
+    // column's width.
     s.SetWidth(Label1, W - (s.Width(WordList) + 300) - 200);
-    // 120 + 3375 + 100 = 3595, a 100-twip gap right of the word list.
+    // 120 + 3375 + 100 = 3595 for an area that starts at left 0, a 100-twip gap right of the word
+    // list. For any other area the column moves along with the word list.
     s.SetLeft(Label1, s.Left(WordList) + s.Width(WordList) + 100);
     // The two meaning boxes each take half the word list's height, 2622.5 here; the control then
     // snaps it to whole pixels.
